The test that cuts a show file at every byte loads a file far smaller than the size from which shows are read a part at a time, so it covers just the whole parse. Big shows take the other way of reading, where a late fault could leave a half-loaded show. We want the same cuts checked for both ways of reading, with other tests unaffected.

AFileCutAtAnyByteFailsWithoutTouchingTheShow writes a prefix of a built show for each cut, loads it and compares the owners with what they held before. The four texts in that show are a few characters each, so the file stays far below CShowLoad::kSplitFromBytes, which is 4 MB. With the usual sizes every one of these loads therefore goes through the whole parse. The split read parses the children of "show" one at a time while it loads, so it is the way where a fault near the end could surface after earlier sections have been emptied. CShowLoad promises that it first makes sure the entire file parses, and the cut test is the natural place to hold it to that.

CShowLoad::SetSplitSizes makes this possible without a huge file. I derive a fixture from HostileShow whose parameter is the size from which a show is split, and I turn the test into a TEST_P over two values: kSplitFromBytes and 1. The alternative is to build a show of more than 4 MB, but cutting that at every byte is hopeless. A second copy of the loop would also work, but the two copies could drift apart, whereas the parameter keeps a single set of checks. I keep kRunBytes as the run size, because the fake owners set no readRun and so take each section in one read.

Take the cut one byte before `complete`, where the text ends in "</show" without its bracket. At present the test expects Failed, an error text, unchanged content and no events, but only from the whole parse. With the parameter 1 the same text is offered to the split read first. That read should refuse it and leave it to the whole parse for the reason, so the expectations are identical. At a cut equal to `complete` the root is closed, and both ways must reach Finished with the written texts in their sections. At cut 0 the file is empty and so below even a size of 1, which means both instances probably take the whole parse there; that is harmless.

The sizes are static and apply to every later load in the process, so the fixture has to put them back. I do that in TearDown, which also runs when an ASSERT leaves the loop early. SetUp sets the size for both instances, so the whole-parse instance does not depend on what ran before it. The split scan runs aside, and Load already waits while the step stays 0, so the helper needs no change.

The test's full name changes, because it now belongs to a parameterised suite. I give the instances the readable names Whole and InParts, so that a failure tells at once which way of reading broke. What the test must pin down is that a cut file fails with a reason and touches no owner, and that a complete one loads fully, in both instances.

@@ -89,7 +89,21 @@
     EXPECT_EQ(owners.content["fixtures"], "many");
 }
 
-TEST_F(HostileShow, AFileCutAtAnyByteFailsWithoutTouchingTheShow)
+// A show from a size on is read a part at a time instead of parsed whole. The
+// parameter is that size, so that one small file is read either way.
+class HostileCutShow : public HostileShow, public ::testing::WithParamInterface<std::size_t>
+{
+public:
+    // Every file that holds anything is read in parts.
+    static constexpr std::size_t kFromOneByte = 1;
+
+protected:
+    void SetUp() override { CShowLoad::SetSplitSizes(GetParam(), CShowLoad::kRunBytes); }
+    // The sizes hold for every later load: the other tests get the usual ones back.
+    void TearDown() override { CShowLoad::SetSplitSizes(CShowLoad::kSplitFromBytes, CShowLoad::kRunBytes); }
+};
+
+TEST_P(HostileCutShow, AFileCutAtAnyByteFailsWithoutTouchingTheShow)
 {
     owners.content = {{"universes", "u"}, {"fixtures", "f"}, {"groups", "g"}, {"actions", "a & b"}};
     const std::string file = sections.BuildText("Stagorin", "1.4.39");
@@ -114,6 +128,13 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWaysOfReading, HostileCutShow,
+                         ::testing::Values(CShowLoad::kSplitFromBytes, HostileCutShow::kFromOneByte),
+                         [](const ::testing::TestParamInfo<std::size_t>& tested) {
+                             const bool inParts = tested.param == HostileCutShow::kFromOneByte;
+                             return std::string(inParts ? "InParts" : "Whole");
+                         });
+
 // A comment that reads "show" before the root is no show: the element after
 // it is loaded, and the browser reads its attributes.
 TEST_F(HostileShow, ACommentNamedShowIsNotTakenForTheShow)
